The panel photograph is documented as a baseline JPEG of 1800 x 260 pixels, but these tests do not check the baseline part. A progressive file decodes to the same kind of pixels, so it would go unnoticed. On machines where panelgen is not built, the committed photograph is not looked at at all, because the tests skip. We want the tests to confirm that the freshly rendered photograph and the committed one are both baseline, and to check the committed one's encoding and size even without the generator.

The header that declares KEELPANEL_JPG promises two things about the photograph: it is a baseline JPEG, and it measures 1800 x 260 pixels. For the freshly rendered file, the present lines check only the second promise. They pass bytesA to decodeJpeg and assert fresh.w and fresh.h. The decoder, stbi_load_from_memory, reads progressive files as well as baseline ones, so a successful decode with the right size says nothing about the encoding.

There is a second gap around RendersTheCommittedPhotographReproducibly. Its body starts with an #ifndef on KEEL_PANELGEN and a GTEST_SKIP for builds without Cairo. That is right for running the generator, but the committed bytes are linked into the test through KEELPANEL_JPG and need no generator. On such a machine the test should still be able to say whether the committed photograph has the documented encoding and size.

Since decodeJpeg returns only the width, the height and the pixels, the encoding has to come from the bytes themselves. A JPEG is a chain of segments, each with a marker, and the marker of the frame header names the coding process: 0xC0 for baseline and 0xC2 for progressive. A small function, jpegFrameMarker, can follow the segment lengths from the start of the image and return that marker. Searching the bytes for 0xFF 0xC0 would be shorter, but those two values can also occur inside the payload of another segment, so I prefer to step over whole segments. Extending Rgb or decodeJpeg is not attractive either, because other panel tests probably share them and have no use for the encoding.

The walk has a few cases to get right. The codes 0xC4, 0xC8 and 0xCC lie in the same range as the frame headers but mean something else, and 0xC4, the Huffman tables, may legally come before the frame header. The format also allows extra 0xFF fill bytes before a marker, so the function moves one byte forward when it meets one. It stops at 0xDA, where scan data begins, and it never reads a marker or a length unless four bytes remain. Whenever it finds no frame header it returns -1, which cannot be mistaken for a marker.

Suppose panelgen starts to write a progressive JPEG of 1800 x 260 pixels. Under the present lines, fresh.w is 1800 and fresh.h is 260, so both assertions hold and nothing at that point objects. Under the new lines, jpegFrameMarker returns 0xC2, which is 194, the expectation of 0xC0, which is 192, fails, and the message says that panelgen must write a baseline JPEG. For a baseline file the function returns 0xC0 and the test goes on to the pixel comparison as before.

The committed photograph gets a test of its own outside any KEEL_PANELGEN condition, so it runs in both kinds of build. It checks the marker first and then the decoded width and height. If the bytes cannot be decoded at all, decodeJpeg returns an empty Rgb whose w and h are 0, so the size checks fail with plain numbers. I expect the committed file to pass, because the header documents precisely this encoding and size. The fresh file should probably pass too, since the committed one is panelgen's own output.

A hand-written parser inside a test deserves a check as well, otherwise a mistake in it could make the other expectations meaningless. I use a 19-byte header with an empty 0xC4 segment before the frame header. The walk starts at offset 2, steps over the four bytes of that segment and finds 0xC0 at offset 7. Changing that byte to 0xC2 must change the result to 0xC2, and passing only the first 6 bytes must give -1, because the header ends before any frame.

The existing size assertions for the fresh file stay as they are, and the marker check follows them as an EXPECT, so a wrong encoding does not hide the result of the pixel comparison. The comment at the top of the file lists what the tests establish, so it should also mention the baseline encoding and that the committed photograph is checked without the generator. No further include is needed, because the new code uses only what the file already includes, and plain integer arithmetic.

@@ -1,5 +1,6 @@
 // The generator behind the committed photograph: it runs, it is
-// reproducible, and the committed file is what it renders today.
+// reproducible, and the committed file is what it renders today. Both are
+// baseline JPEGs; the committed one is checked for that without the generator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,28 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Marker code of a JPEG's frame header: 0xC0 is baseline, 0xC2 progressive.
+// -1 if the bytes hold no frame header before the scan data.
+int jpegFrameMarker(const unsigned char* data, size_t len) {
+    if (len < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return -1;
+    size_t at = 2;
+    while (at + 4 <= len && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA)
+            break;
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker;
+        at += 2 + size_t(data[at + 2]) * 256 + data[at + 3];
+    }
+    return -1;
+}
+
 #ifdef KEEL_PANELGEN
 bool runPanelgen(const std::string& args) {
     const std::string cmd = std::string("\"") + KEEL_PANELGEN + "\" " + args + " >/dev/null 2>&1";
@@ -27,6 +50,25 @@
 #endif
 
 } // namespace
+
+TEST(Panelgen, FrameMarkerTellsBaselineFromProgressive) {
+    // Start of image, an empty table segment, the frame header of a 1 x 1 grey image.
+    std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x0B,
+                                       0x08, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x11, 0x00};
+    EXPECT_EQ(jpegFrameMarker(jpeg.data(), jpeg.size()), 0xC0);
+    jpeg[7] = 0xC2;
+    EXPECT_EQ(jpegFrameMarker(jpeg.data(), jpeg.size()), 0xC2);
+    EXPECT_EQ(jpegFrameMarker(jpeg.data(), 6), -1) << "ends before the frame header";
+}
+
+// Needs no generator, so it also runs where panelgen is not built.
+TEST(Panelgen, CommittedPhotographIsABaselineJpegOfThePanelSize) {
+    EXPECT_EQ(jpegFrameMarker(KEELPANEL_JPG, KEELPANEL_JPG_LEN), 0xC0)
+        << "assets/panel.jpg must be a baseline JPEG";
+    const Rgb committed = decodeJpeg(KEELPANEL_JPG, KEELPANEL_JPG_LEN);
+    EXPECT_EQ(committed.w, 1800);
+    EXPECT_EQ(committed.h, 260);
+}
 
 TEST(Panelgen, RendersTheCommittedPhotographReproducibly) {
 #ifndef KEEL_PANELGEN
@@ -47,6 +89,8 @@
     const Rgb fresh = decodeJpeg(bytesA.data(), bytesA.size());
     ASSERT_EQ(fresh.w, 1800);
     ASSERT_EQ(fresh.h, 260);
+    EXPECT_EQ(jpegFrameMarker(bytesA.data(), bytesA.size()), 0xC0)
+        << "panelgen must write a baseline JPEG";
 
     // The committed photograph must be the generator's current output. Other
     // font builds may move lettering edges slightly, so compare pixels with
